The prize tests never call the catalogue functions directly: listing within a number of points, searching, changing and deleting. The same is true of reading and saving a branch's points rule. An error in the order, the points limit, the row addressed or the branch addressed could therefore go unnoticed, or show up only as a confusing window failure.

Cover these functions at the domain level, including the empty catalogue, a prize that no longer exists and a branch without parameters. Also check that an unset rule leaves balance and quantities untouched after a refused redemption, and gives no points in the bonus list.

The header of customers/Premios.h promises quite specific things about the catalogue. listarPremios gives the prizes of at most a number of points, by description, and pesquisarPremios matches the beginning of the code or of the description. alterarPremio throws DbError when no row has the prize's id. The tests never call any of these functions directly, so those promises are only exercised where a window happens to depend on them. The same holds for regraDaFilial and gravarRegra in customers/Bonus.h.

There is also a smaller gap in FalhaNoMeioNaoDeixaNada. Its comment says the unset rule refuses before anything changes, yet after that last attempt the only check is that produtosperdas is empty. If the redemption lowered the balance or the quantity before noticing the empty rule, the test would still pass. The rule is part of what I want to cover, so I close that gap as well.

I prefer direct calls to the domain functions over more window tests. A window test has to show the form, grant rights and click buttons, and when it fails it does not say whether the query or the form is wrong. The functions take a Connection and plain values, and the fixture already has both, so each rule can be stated in a few lines with rows chosen for it.

Two small fixture helpers make this readable. resgate() already reads a prize back with a select by id and premioDaLinha, and the new checks need exactly that read, so I move it into lido() and let resgate() call it. The redemption is still built from the stored row, so the existing tests get the same Premio as today. The second helper, codigos(), turns a result into the list of its codes in row order, which is enough to compare both which prizes came back and in what order.

For the list, the data has to tell one ordering from another. I register prizes 2, 3 and 10 with 20, 50 and 5 points. As text, "PREMIO 10" sorts before "PREMIO 2", so a limit of 20 must give codes 10 and 2 in that order. A list in order of registration or of numeric code would give 2 and 10, and a check that only counted rows would accept either one.

The limit itself needs its boundary pinned. The promise is "at most", so the prize of exactly 20 points belongs in the list for 20 and must drop out at 19.99, which leaves only code 10. A limit of 4 is below the cheapest prize and gives an empty result. With these values, a comparison written as strictly less would fail at once.

The search promises a beginning, not a containment, and it says nothing about order. I therefore sort the codes before comparing, because asserting the order in which rows happen to arrive would pin something nobody promised. With codes 1, 2 and 10, searching by code for "1" gives 1 and 10, while "0" gives nothing even though code 10 contains that digit. A description search for "10" also finds nothing, since each description begins with PREMIO, and a code search for "PREMIO" shows that the flag really selects the column.

Changing a prize has to reach one row and leave its neighbour alone, so the test registers two prizes and changes the first. I give the new description in upper case on purpose. Registration stores descriptions in upper case, but whether a change does the same is something I would have to check, and this test does not need to depend on it. The checks compare the description, the points and the cost of the changed row, and the same three fields of the other prize.

Saving the same values a second time is worth a line of its own. A server that reports only rows whose contents changed would report zero for such an update, and code that reads zero as "no such prize" would then throw. Connection::exec is documented as returning matched rows, and alterarPremio as throwing only when no row has the id, so the second save must pass quietly.

Deletion ties in with the proposed number. Once prize 2 is gone, the highest remaining code is 1, so proximoCodigo proposes 2 again and reports code 1 with its changed description. I keep a copy of prize 2 read before the deletion and try to change it afterwards. That must throw DbError, and the table must still hold only the first prize's id, which rules out the row being inserted again.

NumeroProposto checks only the number "1" for an empty catalogue. ProximoPremio also has temUltimo, which says whether there is a last prize to show, and it should be false at that point. I add that check there, and the deletion test covers the true case.

For the points rule I avoid comparing RegraFidelidade member by member. What matters is what a rule makes points worth, and abatimentoDoPremio expresses that. With 100.00 per 10 points, a prize of 20 points is worth 200.00. After saving 50.00 per 10 points it must be worth 100.00. If the two figures were swapped on the way to the table or back, 20 points would come out as 2.00 under the first rule, so the round trip is checked in both parts.

The rule test also reads the configfinanc columns, because a save and a read that agreed on a wrong column would otherwise look correct. Saving for branch 00002, which has no parameters row, must throw DbError, and branch 00001 must keep its 50.00 and 10. I do not assert what a branch has before any rule is saved, since that depends on the column defaults. The unset case goes through an empty RegraFidelidade instead.

That empty rule also belongs in the bonus list test. The header says the points are NULL while the rule is not set, which differs from zero: zero would claim that a customer with 350.00 on the card has earned nothing. The same two customers, DIA and BIA, must still be listed, each with a NULL pontos. I check the count and the NULLs but not the order, because nothing promises an order for customers without points. The marking that follows still uses the first list.

@@ -1,7 +1,8 @@
 // Loyalty prizes and bonus postings: the rows of both redemption roads (expense and stock write-off),
 // the clamp to zero, the quantity going below zero, the expense deleted giving back what was taken,
-// a failure mid-redemption leaving nothing written; the proposed prize number; the bonus posting
-// between cards and from "0"; the bonus list by the shared rule; the receipt and list text dumps.
+// a failure mid-redemption leaving nothing written; the prize catalogue (list, search, change, delete)
+// and the proposed prize number; the branch's points rule; the bonus posting between cards and from
+// "0"; the bonus list by the shared rule; the receipt and list text dumps.
 
 #include "Fixture.h"
 #include "cash/ExclusaoDespesa.h"
@@ -67,14 +68,27 @@
         // connection would replace the id.
         return qint64(c.lastInsertId());
     }
+    // The prize as the table keeps it now. The row must exist.
+    Premio lido(qint64 id)
+    {
+        return premioDaLinha(
+            c.select(QStringLiteral("select * from premios where id = :i"), {{QStringLiteral("i"), id}}), 0);
+    }
+    // The codes of a catalogue result, in the order of its rows.
+    static QStringList codigos(const DataSet& d)
+    {
+        QStringList l;
+        for (int i = 0; i < d.recordCount(); ++i)
+            l << d.field(i, QStringLiteral("codigo")).asString();
+        return l;
+    }
     // Builds the redemption from the stored row instead of the Premio passed to premio(), so the
     // code under test sees the values as the table keeps them. The account and subaccount are
     // filled in for stock prizes too, where no expense may come of them.
     Resgate resgate(qint64 id)
     {
         Resgate r;
-        r.premio = premioDaLinha(
-            c.select(QStringLiteral("select * from premios where id = :i"), {{QStringLiteral("i"), id}}), 0);
+        r.premio = lido(id);
         r.codigocliente = cli;
         r.cliente = QStringLiteral("BIA");
         r.conta = QStringLiteral("001");
@@ -180,6 +194,10 @@
     // An empty rule gives points no value, so the redemption throws instead of handing over the
     // prize for nothing.
     EXPECT_THROW(resgatarPremio(c, sessao, RegraFidelidade{}, resgate(id), estoque), DbError);
+    // Neither the balance nor the quantity of either prize has moved.
+    EXPECT_EQ(valor(), QStringLiteral("150.00"));
+    EXPECT_EQ(lido(id).quantidade, Currency::fromUnits(4));
+    EXPECT_EQ(lido(sem).quantidade, Currency::fromUnits(4));
     // Covers all the attempts above at once: none of them may leave a loss row behind.
     EXPECT_EQ(s(QStringLiteral("select count(*) from produtosperdas")), QStringLiteral("0"));
 }
@@ -190,6 +208,8 @@
 {
     // With no prizes at all the numbering starts at 1.
     EXPECT_EQ(proximoCodigo(c).codigo, QStringLiteral("1"));
+    // There is no last prize to show beside it.
+    EXPECT_FALSE(proximoCodigo(c).temUltimo);
     // Ten prizes are needed to tell numeric order from text order. As text "9" comes after "10",
     // so the last code would be 9 and the proposal 10, which is taken. The temporary byte array
     // lives until the call returns, and premio() copies its text.
@@ -199,6 +219,82 @@
     EXPECT_EQ(p.codigo, QStringLiteral("11"));
     EXPECT_EQ(p.ultimoCodigo, QStringLiteral("10"));
     EXPECT_EQ(p.ultimaDescricao, QStringLiteral("PREMIO 10"));
+}
+
+// The catalogue within a number of points, in the order of the descriptions.
+TEST_F(Premios, CatalogoAteOsPontosPorDescricao)
+{
+    // Registered in the numeric order of the codes, which is not the order of the descriptions: as
+    // text "PREMIO 10" comes before "PREMIO 2".
+    premio("2", "20", "1");
+    premio("3", "50", "1");
+    premio("10", "5", "1");
+    // A prize of exactly the points given is within reach.
+    EXPECT_EQ(codigos(listarPremios(c, Currency::fromUnits(20))),
+              QStringList({QStringLiteral("10"), QStringLiteral("2")}));
+    // A hundredth of a point less and it is not.
+    EXPECT_EQ(codigos(listarPremios(c, Currency::fromString(u"19.99"))), QStringList({QStringLiteral("10")}));
+    EXPECT_EQ(codigos(listarPremios(c, Currency::fromUnits(50))),
+              QStringList({QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Below the cheapest prize nothing is listed.
+    EXPECT_TRUE(listarPremios(c, Currency::fromUnits(4)).isEmpty());
+}
+
+// The search matches the beginning of the code or of the description, never the middle.
+TEST_F(Premios, PesquisaPeloComecoDoCodigoOuDaDescricao)
+{
+    premio("1", "5", "1");
+    premio("2", "20", "1");
+    premio("10", "50", "1");
+    // Sorted here, because the search promises no order of its own.
+    const auto achados = [this](bool porCodigo, const QString& texto) {
+        QStringList l = codigos(pesquisarPremios(c, porCodigo, texto));
+        l.sort();
+        return l;
+    };
+    const QStringList umEDez({QStringLiteral("1"), QStringLiteral("10")});
+    EXPECT_EQ(achados(true, QStringLiteral("1")), umEDez);
+    EXPECT_EQ(achados(true, QStringLiteral("10")), QStringList({QStringLiteral("10")}));
+    // Code 10 contains a 0 but does not begin with it.
+    EXPECT_EQ(achados(true, QStringLiteral("0")), QStringList());
+    EXPECT_EQ(achados(false, QStringLiteral("PREMIO 1")), umEDez);
+    EXPECT_EQ(achados(false, QStringLiteral("PREMIO 2")), QStringList({QStringLiteral("2")}));
+    // Each kind of search looks at its own column alone.
+    EXPECT_EQ(achados(false, QStringLiteral("10")), QStringList());
+    EXPECT_EQ(achados(true, QStringLiteral("PREMIO")), QStringList());
+}
+
+// A change and a deletion reach the row of the prize's id and no other.
+TEST_F(Premios, AlteraEExcluiPeloId)
+{
+    const qint64 um = premio("1", "20", "35.5");
+    const qint64 dois = premio("2", "5", "2");
+    Premio p = lido(um);
+    p.descricao = QStringLiteral("CANECA GRANDE");
+    p.pontos = Currency::fromUnits(30);
+    p.custo = Currency::fromString(u"41.5");
+    alterarPremio(c, p);
+    EXPECT_EQ(lido(um).descricao, QStringLiteral("CANECA GRANDE"));
+    EXPECT_EQ(lido(um).pontos, Currency::fromUnits(30));
+    EXPECT_EQ(lido(um).custo, Currency::fromString(u"41.5"));
+    // Saving the same values again is no error: the row is there, though nothing in it changes.
+    EXPECT_NO_THROW(alterarPremio(c, p));
+    // Read before the deletion, it stands below for a prize another workstation has deleted.
+    const Premio apagado = lido(dois);
+    EXPECT_EQ(apagado.descricao, QStringLiteral("PREMIO 2"));
+    EXPECT_EQ(apagado.pontos, Currency::fromUnits(5));
+    EXPECT_EQ(apagado.custo, Currency::fromUnits(2));
+
+    excluirPremio(c, dois);
+    // The number of the deleted prize was the highest, so it is proposed again.
+    const ProximoPremio prox = proximoCodigo(c);
+    EXPECT_EQ(prox.codigo, QStringLiteral("2"));
+    EXPECT_TRUE(prox.temUltimo);
+    EXPECT_EQ(prox.ultimoCodigo, QStringLiteral("1"));
+    EXPECT_EQ(prox.ultimaDescricao, QStringLiteral("CANECA GRANDE"));
+    // Changing the deleted prize fails and does not bring it back.
+    EXPECT_THROW(alterarPremio(c, apagado), DbError);
+    EXPECT_EQ(linhas(QStringLiteral("select id from premios")), QStringList({QString::number(um)}));
 }
 
 // Posts document totals to a customer's card from the three states a document can be in here: card
@@ -270,11 +366,38 @@
                  l.field(i, QStringLiteral("pontos")).asCurrency().toString(0);
     // 350 is 3.5 steps, rounded to 4; 250 is 2.5, rounded to 2 (as the look-up shows).
     EXPECT_EQ(t, QStringList({QStringLiteral("DIA 40"), QStringLiteral("BIA 20")}));
+    // While the rule is not set the same two customers are listed, with points unknown, not zero.
+    const DataSet semRegra = listaBonus(c, QStringLiteral("00001"), RegraFidelidade{});
+    ASSERT_EQ(semRegra.recordCount(), 2);
+    for (int i = 0; i < semRegra.recordCount(); ++i)
+        EXPECT_TRUE(semRegra.field(i, QStringLiteral("pontos")).isNull());
     marcarListados(c, QStringLiteral("00001"), l);
     // Listed customers end with X, and ZERO has lost the mark it started with. Its trailing space
     // is the separator before the empty column.
     EXPECT_EQ(linhas(QStringLiteral("select nome, marcado from clientes order by nome")),
               QStringList({QStringLiteral("BIA X"), QStringLiteral("DIA X"), QStringLiteral("ZERO ")}));
+}
+
+// Saves the branch's rule and reads it back, judging it by what it makes a prize of 20 points worth.
+TEST_F(Premios, RegraDaFilialGravadaELida)
+{
+    const QString filial = QStringLiteral("00001");
+    Premio p;
+    p.pontos = Currency::fromUnits(20);
+    const auto vale = [&] { return abatimentoDoPremio(p, regraDaFilial(c, filial)).value_or(Currency()); };
+    // 20 / 10 * 100. With the two figures exchanged it would be 2.00.
+    gravarRegra(c, filial, regra);
+    EXPECT_EQ(vale(), Currency::fromUnits(200));
+    // A second rule takes the place of the first: 20 / 10 * 50.
+    const RegraFidelidade nova{Currency::fromUnits(50), Currency::fromUnits(10)};
+    gravarRegra(c, filial, nova);
+    EXPECT_EQ(vale(), Currency::fromUnits(100));
+    // Branch 00002 has no parameters row: the rule is refused, and 00001 keeps its own.
+    EXPECT_THROW(gravarRegra(c, QStringLiteral("00002"), regra), DbError);
+    EXPECT_EQ(vale(), Currency::fromUnits(100));
+    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, cast(valorbonificaocartaofidelidade as decimal(9,2)), "
+                                    "cast(pontuacaobonificacaocartaofidelidade as decimal(9,0)) from configfinanc")),
+              QStringList({QStringLiteral("00001 50.00 10")}));
 }
 
 // Compares the printed list and receipt line by line as text, so a change to a column width or to
